When an app's start page is an absolute web URL, the navigation filter refuses it unless config.xml repeats that site in an allow-navigation entry. Treat the start page's whole site as the app's own pages, so a remotely hosted app loads without duplicate configuration.

When parsing starts, parserDidStartDocument resets allowNavigations_ to "file://" and, if the view controller has an appScheme, adds that scheme. The comment there says that pages of the app itself always load, but this holds only for pages served from files or from the application scheme. An app whose start page is https://app.example.com:8443/home?lang=en gets no default entry for it. Unless config.xml carries a matching entry, the first page load is refused.

The view controller already holds the value I need in startPage(). Its settings are read before start-up plugins are created, so the value is ready at the same moment as the scheme. I prefer it to picking the start page out of the XML in this delegate, because a start page chosen in code through setStartPage is then covered too. A page set after parsing is not picked up, and the scheme behaves the same way.

I build the entry from scheme, host and port, and leave out the path and query. A full URL used as a pattern would carry its query into the path expression and would probably never match. Leaving out the path also treats the site as the existing defaults treat files and the application scheme: as a whole. The cost is that an app which lists only part of that site now loads all of it. When the start page names no port, the entry matches any port on that host, just as a hand-written entry would. Since the navigation list is asked before the intent list, links to that site now load in the web view even when an intent entry also matches them.

For the URL above, the defaults are just "file://" today and become "file://" followed by "https://app.example.com:8443". A start page of "index.html", or an empty one, has no scheme, so the defaults stay as they are. Tests should pin down both cases, a remote start page without a port, and a refusal for a different host.

@@ -18,6 +18,19 @@
 constexpr int kNavigationTypeLinkActivated = 0;
 constexpr int kNavigationTypeOther = -1;
 
+// The navigation entry for the site of a start page that is an absolute URL: scheme, host and
+// port, without a path so that every page of the site matches. Nothing for a page named
+// relative to the app's own folder, such as "index.html".
+std::optional<std::string> startPageSiteEntry(const std::string& startPage) {
+  const auto url = lumora::URL::parse(startPage);
+  if (!url || url->scheme().empty()) return std::nullopt;
+  const auto host = url->host();
+  if (!host) return std::nullopt;
+  std::string entry = url->scheme() + "://" + *host;
+  if (const auto port = url->port()) entry += ":" + std::to_string(*port);
+  return entry;
+}
+
 }  // namespace
 
 void LMRIntentAndNavigationFilter::pluginInitialize() {
@@ -29,12 +42,16 @@
 }
 
 void LMRIntentAndNavigationFilter::parserDidStartDocument(LMRXMLParser&) {
-  // Pages of the app itself always load: file URLs, and the URLs of the application
-  // scheme when the engine serves the app under one (it has told the view
-  // controller by now: the engine is set up before any start-up plugin).
+  // Pages of the app itself always load: file URLs, the URLs of the application
+  // scheme when the engine serves the app under one, and the site of a start page
+  // that is an absolute URL (the view controller knows both by now: the settings are
+  // read and the engine is set up before any start-up plugin).
   allowNavigations_ = {"file://"};
   if (auto viewController = this->viewController()) {
     if (const auto& scheme = viewController->appScheme()) allowNavigations_.push_back(*scheme + "://");
+    if (const auto entry = startPageSiteEntry(viewController->startPage())) {
+      allowNavigations_.push_back(*entry);
+    }
   }
   // The navigation entries were replaced above; clearing these too keeps a second parse from
   // adding to the first one's.
